The paging tests check most pages only in part. After some moves they compare just the first row, and they read the flags for going back and forward directly in few places, so a page of the wrong length or with a wrong flag could pass. No test sorts the list below the pages, although paging is meant to act on the whole sorted and filtered list. A list that fills its last page exactly is not covered either. Please make the tests check pages in full, and cover sorting, sorting with a text filter, and the exact fit.

The tests describe a page in pieces, and the pieces differ from place to place. After the jump to the last page of 1201 rows they compare the page number, the row count, the first row and the last row. After previousPage() they compare only firstShown() with 500, and after firstPage() only firstShown() with 0. The move itself is exercised, but its result is only partly examined.

This matters because a page is a window with two ends. Suppose the window after previousPage() began at row 500 but ran on to row 1200. The present check would read 500 from the first row and pass, although the page would hold 701 rows instead of 500. The check after setPageSize(100) is better, since it reads both 200 and 299, but it does not compare the row count or anything between the ends.

The flags have the same problem. canGoBack() and canGoForward() are read directly on the opening page, where they are false and true. Later in that test, the flags are seen only through their change signals. A signal with the right argument does not prove that the getter agrees with it afterwards, and a view that enables its page buttons probably relies on both.

I want one check that states a page completely: its number, its first row and its last row. From those three values everything else follows. The row count is the distance between the ends plus one, each row in between is one step further, going back is possible when the page number is above 0, and going forward is possible when another page follows. The caller writes shows(1, 500, 999) and needs no further lines.

I make it a const member of Pages that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report a line inside the helper, and I would need a trace at each call to find the move that failed. With AssertionResult the failure points at the calling line, and the message says which part of the page differs and what value was found.

The flags are compared with pageCount(), so the helper alone would not notice a wrong page count that agrees with a wrong flag. That is why the explicit pageCount() checks stay where they are. On the opening page the count is checked as 3 just before shows(0, 0, 499), so the forward flag is still required to be true there, exactly as now. On page 2 of 3, it must be false.

The second gap is sorting. The header of PaginationModel says that it chooses its rows purely by filtering, so that sorting and text filtering below it act on the whole list. The tests put a QSortFilterProxyModel below the pages only as a text filter. Sorting is half of the reason for that design, so it deserves a test of its own.

The fixture gets in the way of such a test. Rows are created with QString::number(i), and the default comparison of strings puts "1200" before "2". A sorted page would then be correct but hard to predict by hand. If the item holds the integer under Qt::DisplayRole instead, the proxy compares numbers, data().toInt() reads the same values as before, and a fixed-string filter still matches the number written out as text.

Row creation also appears twice, once in the constructor and once in the filter test, which starts from an empty source and fills it afterwards. I move it into addRows(), which numbers each row by the current source.rowCount(). The filter test keeps its sequence: the paging model is attached to the empty source first and the 1201 rows arrive one by one after that.

With the integers in place, a descending sort of 1201 rows gives clear values at 500 a page. The first page runs from 1200 down to 701, the second from 700 down to 201, and the last from 200 down to 0. If only the visible page were sorted, the first page would start at 499. The helper therefore has to accept a falling range, so it steps by -1 when the first value is larger than the last. A page of a single row has equal ends and works with a step of 1.

Sorting and filtering together need one more example. The filter text "119" matches 1190 to 1199, and also 1119 and 119, which makes twelve rows. At ten rows a page in descending order, the first page is 1199 down to 1190 and the second holds 1119 and 119. The second page is not a consecutive run, so I compare its row count and its two ends directly through firstShown() and lastShown(). After changing the filter I move to the last page before checking any rows, so the test does not depend on which page a filter change leaves current.

The third gap is the boundary of the page count. 1201 rows leave a remainder at 500 a page and at 100 a page, and 600 rows at 500 do as well. A count computed as rows / pageSize + 1 would give the expected 3, 13 and 2 in those cases, yet it would announce an empty third page for 1000 rows. I add 1000 rows, which must give two pages with the last one showing 500 to 999, and 1001 rows, which must give a third page holding only row 1000.

I leave two behaviours out on purpose. I do not pin which page stays current when the source grows, because the present checks say nothing about growth while a page is shown, and I would be guessing at an intention. I also do not use the helper for the state without any page, where currentPage() is -1. The direct checks on that state are already complete and read more plainly.

No existing expectation should become weaker. Where several comparisons become one call to shows(), the page number, row count and ends that they compared are still compared, and the middle rows and both flags are added. The signal counts and arguments stay as separate checks, because the helper looks at state and cannot tell how often a signal was sent. A full page means 500 more index() reads at each call, which is negligible for lists of this size.

@@ -1,5 +1,5 @@
 // One page of a long list at a time: page moves, page-size changes and
-// changes of the source below.
+// changes of the source below, sorting included.
 #include "app/results/paginationmodel.hpp"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,45 @@
 
 namespace {
 
-// Each row's text is its own source row number, so the first and last texts on a page tell which
-// slice of the source it shows. The source is declared before the paging model, so it is destroyed
-// after the model that points to it.
+// Each row holds its own source row number, so the numbers on a page tell which slice of the
+// source it shows. They are stored as integers, because sorted as texts 1200 would come before 2.
+// The source is declared before the paging model, so it is destroyed after the model that points
+// to it.
 struct Pages {
     explicit Pages(int rows, int pageSize = 500) : paging(pageSize) {
-        for (int i = 0; i < rows; ++i) source.appendRow(new QStandardItem(QString::number(i)));
+        addRows(rows);
         paging.setSourceModel(&source);
     }
     // Row texts start at 0, so -1 can only mean an empty page.
     int firstShown() const { return paging.rowCount() ? paging.index(0, 0).data().toInt() : -1; }
     int lastShown() const { return paging.rowCount() ? paging.index(paging.rowCount() - 1, 0).data().toInt() : -1; }
+    void addRows(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            auto* item = new QStandardItem;
+            item->setData(source.rowCount(), Qt::DisplayRole);
+            source.appendRow(item);
+        }
+    }
+    // The whole page and not only its ends: its number, every row from first to last (counting down
+    // if first is the larger) and whether there is a page before and after it.
+    testing::AssertionResult shows(int page, int first, int last) const {
+        if (paging.currentPage() != page)
+            return testing::AssertionFailure() << "current page is " << paging.currentPage() << ", not " << page;
+        const int step = first <= last ? 1 : -1;
+        const int rows = (last - first) * step + 1;
+        if (paging.rowCount() != rows)
+            return testing::AssertionFailure() << "page has " << paging.rowCount() << " rows, not " << rows;
+        for (int row = 0; row < rows; ++row) {
+            const int shown = paging.index(row, 0).data().toInt();
+            if (shown != first + row * step)
+                return testing::AssertionFailure() << "row " << row << " shows " << shown << ", not " << first + row * step;
+        }
+        if (paging.canGoBack() != (page > 0))
+            return testing::AssertionFailure() << "wrong canGoBack on page " << page;
+        if (paging.canGoForward() != (page + 1 < paging.pageCount()))
+            return testing::AssertionFailure() << "wrong canGoForward on page " << page;
+        return testing::AssertionSuccess();
+    }
     QStandardItemModel source;
     PaginationModel paging;
 };
@@ -29,16 +57,12 @@
     // 1201 rows at 500 a page make two full pages and a third of 201, source rows 1000 to 1200.
     Pages p(1201);
     EXPECT_EQ(p.paging.pageCount(), 3);
-    EXPECT_EQ(p.paging.currentPage(), 0);
-    EXPECT_EQ(p.paging.rowCount(), 500);
-    EXPECT_FALSE(p.paging.canGoBack());
-    EXPECT_TRUE(p.paging.canGoForward());
+    EXPECT_TRUE(p.shows(0, 0, 499));
 
     QSignalSpy page(&p.paging, &PaginationModel::currentPageChanged);
     QSignalSpy back(&p.paging, &PaginationModel::canGoBackChanged);
     p.paging.nextPage();
-    EXPECT_EQ(p.firstShown(), 500);
-    EXPECT_EQ(p.paging.rowCount(), 500);
+    EXPECT_TRUE(p.shows(1, 500, 999));
     ASSERT_EQ(back.size(), 1);
     EXPECT_TRUE(back.takeFirst()[0].toBool());
 
@@ -46,25 +70,21 @@
     // forward stops being possible.
     QSignalSpy forward(&p.paging, &PaginationModel::canGoForwardChanged);
     p.paging.lastPage();
-    EXPECT_EQ(p.paging.currentPage(), 2);
-    EXPECT_EQ(p.paging.rowCount(), 201);
-    EXPECT_EQ(p.firstShown(), 1000);
-    EXPECT_EQ(p.lastShown(), 1200);
+    EXPECT_TRUE(p.shows(2, 1000, 1200));
     ASSERT_EQ(forward.size(), 1);
     EXPECT_FALSE(forward.takeFirst()[0].toBool());
 
     page.clear();
     p.paging.nextPage();  // on the last page nothing changes
     EXPECT_EQ(page.size(), 0);
-    EXPECT_EQ(p.paging.currentPage(), 2);
+    EXPECT_TRUE(p.shows(2, 1000, 1200));
 
     p.paging.previousPage();
-    EXPECT_EQ(p.firstShown(), 500);
+    EXPECT_TRUE(p.shows(1, 500, 999));
     p.paging.firstPage();
-    EXPECT_EQ(p.firstShown(), 0);
+    EXPECT_TRUE(p.shows(0, 0, 499));
     p.paging.setCurrentPage(7);  // beyond the end: the last page
-    EXPECT_EQ(p.paging.currentPage(), 2);
-    EXPECT_EQ(p.paging.rowCount(), 201);
+    EXPECT_TRUE(p.shows(2, 1000, 1200));
 }
 
 TEST(Pagination, PageSizeChangeKeepsThePageNumber) {
@@ -75,9 +95,7 @@
     // The page number is kept, not the rows: page 2 began at row 1000 with 500 a page and begins
     // at 2 * 100 = 200 now.
     p.paging.setPageSize(100);
-    EXPECT_EQ(p.paging.currentPage(), 2);
-    EXPECT_EQ(p.firstShown(), 200);
-    EXPECT_EQ(p.lastShown(), 299);
+    EXPECT_TRUE(p.shows(2, 200, 299));
     // The signal comes once although the number is still 2, so a listener must not take it to mean
     // a new number.
     ASSERT_EQ(page.size(), 1);
@@ -99,10 +117,24 @@
     EXPECT_EQ(tiny.pageCount(), 0);  // no source
 }
 
+TEST(Pagination, NoEmptyPageFollowsAFullLastPage) {
+    // 1000 rows fill two pages of 500 exactly.
+    Pages full(1000);
+    EXPECT_EQ(full.paging.pageCount(), 2);
+    full.paging.lastPage();
+    EXPECT_TRUE(full.shows(1, 500, 999));
+
+    // One row more opens a third page, which holds that row alone.
+    Pages over(1001);
+    EXPECT_EQ(over.paging.pageCount(), 3);
+    over.paging.lastPage();
+    EXPECT_TRUE(over.shows(2, 1000, 1000));
+}
+
 TEST(Pagination, FollowsRowsThatDisappearAndComeBack) {
     // A text filter below the pages, as in the result table.
     Pages p(0);
-    for (int i = 0; i < 1201; ++i) p.source.appendRow(new QStandardItem(QString::number(i)));
+    p.addRows(1201);
     QSortFilterProxyModel filter;
     filter.setSourceModel(&p.source);
     p.paging.setSourceModel(&filter);
@@ -123,17 +155,41 @@
     filter.setFilterFixedString("");
     // Coming back from no page starts at the first page; the page 2 shown before the filter is not
     // restored.
-    EXPECT_EQ(p.paging.currentPage(), 0);
-    EXPECT_EQ(p.paging.rowCount(), 500);
+    EXPECT_TRUE(p.shows(0, 0, 499));
 
     // removing rows so that the current page is gone: the new last page
     p.paging.lastPage();
     // Takes away source rows 600 to 1200 and leaves 600, which is one page of 500 and one of 100.
     p.source.removeRows(600, 601);
     EXPECT_EQ(p.paging.pageCount(), 2);
-    EXPECT_EQ(p.paging.currentPage(), 1);
-    EXPECT_EQ(p.firstShown(), 500);
-    EXPECT_EQ(p.lastShown(), 599);
+    EXPECT_TRUE(p.shows(1, 500, 599));
+}
+
+TEST(Pagination, SortingAndFilteringBelowActOnTheWholeList) {
+    Pages p(1201);
+    QSortFilterProxyModel below;
+    below.setSourceModel(&p.source);
+    p.paging.setSourceModel(&below);
+    // The largest numbers come from the far end of the source, so sorting one page alone could not
+    // bring them to the first page.
+    below.sort(0, Qt::DescendingOrder);
+    p.paging.lastPage();
+    EXPECT_TRUE(p.shows(2, 200, 0));
+    p.paging.previousPage();
+    EXPECT_TRUE(p.shows(1, 700, 201));
+    p.paging.firstPage();
+    EXPECT_TRUE(p.shows(0, 1200, 701));
+
+    // Twelve numbers contain 119: 1199 down to 1190, then 1119 and 119.
+    p.paging.setPageSize(10);
+    below.setFilterFixedString("119");
+    EXPECT_EQ(p.paging.pageCount(), 2);
+    p.paging.lastPage();
+    EXPECT_EQ(p.paging.rowCount(), 2);
+    EXPECT_EQ(p.firstShown(), 1119);
+    EXPECT_EQ(p.lastShown(), 119);
+    p.paging.firstPage();
+    EXPECT_TRUE(p.shows(0, 1199, 1190));
 }
 
 TEST(Pagination, LastPageOfAnEmptySource) {
